When a modal box does not close on the answer the Qt driver gives it, the driver passes over that box on every later tick, so the scenario that opened it hangs with no word of which box is to blame. A box that stays open long after its answer should be reported as a test failure naming its caption and text, and then dismissed so that the run can go on.

Watch answers each modal box once. On the tick where a box first appears it is recorded and answered, and on later ticks the any_of test finds it in m_boxes and returns. That is right for a box that is about to close, but it is also all that happens to a box that ignores its answer. The call that opened the box waits for it to close, so the scenario never gets to its checks, and all anyone sees is a stalled test program.

The passed-over branch is where this can be noticed, because reaching it means that an answered box is still the active modal widget. I need the matching record there and not just a yes or no, so any_of becomes find_if, and the recorded BoxSeen supplies the caption and text for the message. A second answer would be the wrong remedy: it would hide the fault and break the rule that each box gets a single answer.

I count ticks instead of measuring time. A pause in a debugger or a stalled machine makes elapsed time grow without giving the box any chance to act, whereas a tick means that the event loop has run. The limit is 500 ticks, about five seconds at the timer's 10 ms. Take a box that ignores Enter: under the present lines, tick 1 records and answers it, and every later tick returns silently. Under the new lines, tick 2 raises the count to 1, and tick 501 brings it to 500 and reports the failure. A box that closes at once leaves no active modal widget on the next tick, so Watch returns before it counts anything. The count goes back to 0 whenever a new box is found, so one box's wait is not charged to the next. Comparing with == means that a box which lingers while its loop unwinds is reported only once.

Dismissal depends on the kind of box. For a DialogWindow, seam::EndModalLoop is the right call, since the seam defines the modal loop as running until endModalLoop. Any other modal widget, such as a QMessageBox, is hidden, which ends the loop of QDialog::exec. The failure is added first, so the message is out even if the dismissal does not work. Ending the loop this way bypasses EndDialog, so the dialog has no result of its own; what DoModal then returns still has to be checked, but the scenario has already failed by that point.

Scenarios whose boxes close on their answer should behave as before, because the new branch acts only at the limit. A test of this path would open a dialog that ignores Return, expect one failure with its caption and text, and check that the opening call returns. A second such box opened afterwards should then be reported as well, which pins down the reset of the count.

@@ -190,17 +190,38 @@
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Item(id)); }
   QMenu* Menu() { return QMenuOf(m_calculator.Dialog().GetSystemMenu(FALSE)); }
 
-  // Records a modal box that has just come up, then answers it.
+  // Reports a box that its answer did not close, then ends its modal loop, so that the call that
+  // opened it returns and the run goes on.
+  void GiveUpOn(QWidget* modal, const BoxSeen& seen) {
+    ADD_FAILURE() << "a modal box stayed open after its answer: caption \"" << seen.caption
+                  << "\", text \"" << seen.text << "\"";
+    if (dynamic_cast<DialogWindow*>(modal) != nullptr) {
+      seam::EndModalLoop(HandleOf(modal));
+    } else {
+      // One of Qt's own dialogs, whose loop ends when it is hidden.
+      modal->hide();
+    }
+  }
+
+  // Records a modal box that has just come up, then answers it; gives up on one that stays open.
   void Watch() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A box stays the active modal widget over several ticks, so one already recorded is passed
-    // over and gets a single answer. A deleted box's QPointer is null and cannot match a new box
-    // that happens to reuse its address.
-    if (modal == nullptr || std::any_of(m_boxes.begin(), m_boxes.end(), [modal](const auto& seen) {
-          return seen.first == modal;
-        })) {
+    if (modal == nullptr) {
       return;
     }
+    // A box can stay the active modal widget over several ticks, so one already recorded is not
+    // answered again. A deleted box's QPointer is null and cannot match a new box that happens to
+    // reuse its address.
+    const auto known = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                    [modal](const auto& seen) { return seen.first == modal; });
+    if (known != m_boxes.end()) {
+      // Equality, so that a box still there while its loop unwinds is reported only once.
+      if (++m_ticksSinceAnswer == kTicksToClose) {
+        GiveUpOn(modal, known->second);
+      }
+      return;
+    }
+    m_ticksSinceAnswer = 0;
     BoxSeen seen;
     seen.caption = modal->windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -254,6 +275,10 @@
   QTimer m_timer;
   Answer m_answer = Answer::Enter;
   std::vector<std::pair<QPointer<QWidget>, BoxSeen>> m_boxes;
+  // How many ticks an answered box may stay open: about five seconds at the timer's 10 ms. Ticks
+  // rather than time, so that a pause in a debugger does not count against the box.
+  static constexpr int kTicksToClose = 500;
+  int m_ticksSinceAnswer = 0;
 };
 
 }  // namespace
